The pad options panel has a callback for a change that could not be stored in the pad set, but its tests leave that callback unset and always run with a writable disk. A panel that failed silently, or showed a mode the pad does not have, would pass. Please cover a full disk for choosing a playback mode, choosing a retrigger behaviour and clearing the pad. The pad should keep what it had, the failure should be reported once per click, and the same click should work once there is room. Ordinary successful changes, and a panel without a pad, should report no failure.

The panel offers onStoreFailed, which is meant to run when a change could not be stored in the pad set and therefore was not made. The engine's side of the contract is that a setting is written to disk before it takes effect, and that a failed write leaves the pad as it was. The fixture's showPad only calls setPad with the rig's three engines, so the callback stays empty. Whatever the panel does with a failed store goes unnoticed.

This matters because the user cannot see the failure in any other way. If the panel highlighted LOOP while the soundboard still held RETRIGGER, the next trigger would behave differently from what the panel shows. If it kept the right state but never called onStoreFailed, the click would simply seem to be ignored. Both mistakes would pass the present checks, because those checks only look at writes that succeed.

I need a way to make the store fail without replacing the engine. The test support already has FileSizeLimit, which stops files of this process from growing past a given size while it lives. With a limit of 0, a write adds nothing, which is what a full disk looks like to the code. This keeps the real soundboard in the test, so the whole path from the button to the file and back is exercised. A mock soundboard would need an interface that the panel does not take, since setPad receives a concrete engine pointer.

Making the settings file read-only is the obvious alternative, but it is weaker. A writer that replaces the file through a temporary one may succeed regardless of the old file's permissions, and a process running as root ignores them. The size limit does not depend on how the file is replaced.

The limit applies to the whole process, so it should live as briefly as possible. I put it in a small fixture helper, clickOnFullDisk, which creates the limit, calls the button's onClick directly and lets the limit go on return. The expectations then run after the disk is writable again. That is important when the test output itself goes to a file, because a failing expectation inside the limit could lose its own message.

Calling onClick directly is also the reason the helper does not use triggerClick. A triggered click is posted, so the message loop would have to run while the limit is in force, and unrelated timers could then try to write as well. The direct call is synchronous, and the tests for ordinary writes already rely on it for the same reason.

Counting the reports belongs in the fixture too, because several tests create a panel of their own. countStoreFailures sets onStoreFailed to increment storeFailures, and showPad applies it to the fixture's panel. Exact counts are better than a flag here: a flag would accept a panel that reports the same failure twice, which would probably mean two messages to the user for one click.

Take pad 3 in RETRIGGER mode with the overlap behaviour, and a click on LOOP while no file can grow. Under the present lines, no test makes that click, so any outcome passes. Under the new ones, storeFailures must be 1, getPadMode must still return PadPlaybackMode::retrigger, and only the RETRIGGER button may be on. The retrigger buttons must also stay enabled, because the pad is still in the mode that uses them.

A second click, on Queue, follows on the same panel while the disk is full again. It must bring storeFailures to 2 and leave both getPadRetrigger and the highlighted behaviour at overlap. Then I repeat both clicks with room on the disk. The soundboard must take queue and loop, the retrigger section must become disabled, and the count must remain 2. This second half shows that a failure does not leave the panel stuck, and that the earlier result came from the limit and not from a dead button.

Clearing is the case with the most to lose, so it gets its own test. For pad 6 loaded with the kick and set to LOOP, a failed Clear Pad must leave isPadLoaded true and the file path and mode unchanged, with one report. I compare the path with the value read before the click, so the test does not assume how the engine writes it. The next click with a writable disk must unload the sound and return the mode to one-shot.

I run the clear test inside ShownPanel, since the button belongs to a popup that it normally dismisses, and this means the test needs a display. The failed clear may or may not close the popup; the contract I know of does not settle it, so I do not assert either way at that point. After the successful clear the popup must be closed, which the existing Clear Pad test already expects of an ordinary click.

The opposite error is a panel that reports a failure when nothing failed. Such a panel would satisfy the full-disk tests while bothering the user at every click. The test for ordinary writes therefore ends by expecting storeFailures to be 0, and I attach the counter to the panel named unset as well, so the same check covers actions without a pad. The successful Clear Pad in the popup test gets the same expectation.

I leave the volume slider out of the full-disk cases. The engine separates previewPadGain, which is used while a control is dragged and does not store, from setPadGain, which does. Which of the two a programmatic setValue reaches in the panel still has to be checked, and I do not want an expectation that rests on a guess. The buttons have no such split.

The remaining changes are small. The test now names a type from test support directly, so it should include that header itself and not depend on the rig to bring it in. The comment at the top summarises the kinds of test in the file, so it gains a sentence about the full-disk ones. No production code needs to change: these expectations follow from what the panel and the engine already promise.

@@ -2,7 +2,8 @@
  * Tests the pad options panel against a StageRig that supplies the soundboard, MIDI and hotkey
  * engines, with showPad binding the fixture's panel to one pad. Layout and text tests read the
  * panel directly. Behaviour tests call button callbacks and check the soundboard and bindings, and
- * they also check that a panel with no pad changes nothing. Popup tests wrap a heap-allocated
+ * they also check that a panel with no pad changes nothing. Full-disk tests click a button while no
+ * file can grow, and expect an unchanged pad and one report. Popup tests wrap a heap-allocated
  * panel in ShownPanel, a modal CallOutBox over a small window, and run the message loop until a
  * button closes it. The last test runs fitCallOutContent for a short and a tall screen.
  */
@@ -10,6 +11,7 @@
 
 #include "soundboard/PadPlaybackMode.h"
 #include "soundboard/RetriggerBehaviour.h"
+#include "support/TestSupport.h"
 #include "ui/StageTestRig.h"
 #include "ui/UiTestSupport.h"
 #include "ui/toolkit/DesktopWindows.h"
@@ -28,8 +30,25 @@
     // the panel's controls write straight to the engines the test checks.
     void showPad (int index)
     {
+        countStoreFailures (panel);
         panel.setPad (index, "Pad " + juce::String (index + 1), &rig.soundboard(), &rig.midi(), &rig.hotkeys());
     }
+
+    // Adds the panel's reports of changes that could not be stored to storeFailures.
+    void countStoreFailures (SoundboardPadOptionsPanel& reporting)
+    {
+        reporting.onStoreFailed = [this] { ++storeFailures; };
+    }
+
+    // Runs the button's action while no file can grow. The limit holds for the whole process, so it
+    // is gone again before the test checks anything: a failed check may have to write its message.
+    static void clickOnFullDisk (juce::Button& button)
+    {
+        const test::FileSizeLimit fullDisk (0);
+        button.onClick();
+    }
+
+    int storeFailures = 0;
 };
 
 // Searches direct children only and returns the first TextButton whose text matches, or nullptr;
@@ -253,6 +272,7 @@
 
     // Without a pad every action does nothing.
     SoundboardPadOptionsPanel unset;
+    countStoreFailures (unset);
     unset.modeButtons[PadPlaybackMode::hold]->onClick();
     unset.volumeSlider.setValue (6.0, juce::sendNotificationSync);
     unset.learnMidiButton.onClick();
@@ -263,6 +283,69 @@
     EXPECT_FALSE (rig.hotkeys().isLearning());
     // Pad 0 is still one-shot, so the Hold click on the unset panel reached no soundboard.
     EXPECT_EQ (rig.soundboard().getPadMode (0), PadPlaybackMode::oneShot);
+    // Neither the writes that went through nor the actions without a pad count as failures.
+    EXPECT_EQ (storeFailures, 0);
+}
+
+// A change is stored before the pad takes it. When the write fails, the pad keeps what it had, and
+// the panel reports the failure once and goes on showing the pad as it is.
+TEST_F (PadOptionsTest, AChangeThatCannotBeStoredIsReportedAndNotMade)
+{
+    rig.soundboard().loadPadFile (3, rig.kick);
+    rig.soundboard().setPadMode (3, PadPlaybackMode::retrigger);
+    rig.soundboard().setPadRetrigger (3, RetriggerBehaviour::overlap);
+    showPad (3);
+
+    clickOnFullDisk (*panel.modeButtons[PadPlaybackMode::loop]);
+    EXPECT_EQ (storeFailures, 1);
+    EXPECT_TRUE (rig.soundboard().didLastStoreFail());
+    EXPECT_EQ (rig.soundboard().getPadMode (3), PadPlaybackMode::retrigger);
+    for (int i = 0; i < PadPlaybackMode::count; ++i)
+        EXPECT_EQ (panel.modeButtons[i]->getToggleState(), i == PadPlaybackMode::retrigger) << i;
+    // Still in retrigger mode, so its section stays usable.
+    for (auto* b : panel.retriggerButtons)
+        EXPECT_TRUE (b->isEnabled());
+
+    clickOnFullDisk (*panel.retriggerButtons[RetriggerBehaviour::queue]);
+    EXPECT_EQ (storeFailures, 2);
+    EXPECT_EQ (rig.soundboard().getPadRetrigger (3), RetriggerBehaviour::overlap);
+    for (int i = 0; i < RetriggerBehaviour::count; ++i)
+        EXPECT_EQ (panel.retriggerButtons[i]->getToggleState(), i == RetriggerBehaviour::overlap) << i;
+
+    // With room on the disk the same clicks go through, and nothing more is reported.
+    panel.retriggerButtons[RetriggerBehaviour::queue]->onClick();
+    EXPECT_EQ (rig.soundboard().getPadRetrigger (3), RetriggerBehaviour::queue);
+    panel.modeButtons[PadPlaybackMode::loop]->onClick();
+    EXPECT_EQ (rig.soundboard().getPadMode (3), PadPlaybackMode::loop);
+    EXPECT_FALSE (panel.retriggerButtons[0]->isEnabled());
+    EXPECT_EQ (storeFailures, 2);
+}
+
+TEST_F (PadOptionsTest, AClearThatCannotBeStoredKeepsTheSound)
+{
+    UI_NEEDS_DISPLAY();
+    rig.soundboard().loadPadFile (6, rig.kick);
+    rig.soundboard().setPadMode (6, PadPlaybackMode::loop);
+    const auto path = rig.soundboard().getPadFilePath (6);
+    auto content = std::make_unique<SoundboardPadOptionsPanel>();
+    content->setPad (6, "Pad 7: Kick 01", &rig.soundboard(), &rig.midi(), &rig.hotkeys());
+    countStoreFailures (*content);
+    ShownPanel shown (std::move (content));
+
+    clickOnFullDisk (shown.panel->clearPadButton);
+    EXPECT_EQ (storeFailures, 1);
+    EXPECT_TRUE (rig.soundboard().isPadLoaded (6));
+    EXPECT_EQ (rig.soundboard().getPadFilePath (6), path);
+    EXPECT_EQ (rig.soundboard().getPadMode (6), PadPlaybackMode::loop);
+    EXPECT_TRUE (shown.panel->modeButtons[PadPlaybackMode::loop]->getToggleState());
+
+    // With room on the disk the pad is cleared and the popup closes.
+    shown.panel->clearPadButton.onClick();
+    EXPECT_FALSE (rig.soundboard().isPadLoaded (6));
+    EXPECT_EQ (rig.soundboard().getPadMode (6), PadPlaybackMode::oneShot);
+    EXPECT_EQ (storeFailures, 1);
+    uitest::runMessageLoopUntil ([&] { return !shown.isOpen(); });
+    EXPECT_FALSE (shown.isOpen());
 }
 
 TEST_F (PadOptionsTest, DoneAndClearPadCloseThePopup)
@@ -291,9 +374,11 @@
         auto content = std::make_unique<SoundboardPadOptionsPanel>();
         content->setPad (1, "Pad 2: Kick 01", &rig.soundboard(), &rig.midi(), &rig.hotkeys());
         ShownPanel shown (std::move (content));
+        countStoreFailures (*shown.panel);
         shown.panel->clearPadButton.triggerClick();
         uitest::runMessageLoopUntil ([&] { return !shown.isOpen(); });
         EXPECT_FALSE (shown.isOpen());
+        EXPECT_EQ (storeFailures, 0);
         // Clear Pad unloads the sound and resets the mode to one-shot before closing.
         EXPECT_FALSE (rig.soundboard().isPadLoaded (1));
         EXPECT_EQ (rig.soundboard().getPadMode (1), PadPlaybackMode::oneShot);
